A LANGUAGE META element is supposed to win over the page's lang attribute when a project's language is collected. Today it does so only if its trimmed text is an abbreviation the lookup knows as it stands. A META that says "en-US", or one that lists "de, en", is passed over, although the same regional form works in the lang attribute. The project then silently keeps a weaker guess. Regional tags, abbreviations in capitals and comma-separated lists should be understood in this META, with the first known language of a list counting. Texts already recognised must keep their result.

The language of a page reaches the facts by two routes that read the same kind of text differently. For the lang attribute, ReadPageFacts takes the part before the first hyphen, trims it and lowers its case before it asks langAbbrToID. For a LANGUAGE META, ApplyMeta hands content.trimmed() to the same lookup and does nothing else to it. If the answer is -1, the branch leaves facts.language alone.

That rule for unknown texts is sensible, but it hides the problem. The comment above the loop over page.metas says that this step runs last because a META language has to win over the values stored before. With "en-US" in the META, the lookup is asked for "en-US", which it probably does not know, because the attribute route takes the trouble to cut such tags down to "en". The strongest source then loses to a weaker one without any sign of it.

Take a page with the lang attribute "de" and a META LANGUAGE of "en-US", and a lookup that knows only the lower-case abbreviations "de" as 2 and "en" as 1. Under the present lines pageLanguage is 2, facts.language becomes 2, the META lookup gives -1, and the result stays 2. With the change, the whole text "en-US" still gives -1, but its primary part "en" gives 1, so facts.language ends as 1. This is the visible difference for the fetch window, which passes the loaded document and its lookups to ReadPageFacts: some projects now get the META's language where they used to get the attribute's or the fallback's.

The second form is a list. The META's content is free text, and a site in two languages can plausibly write "de, en" there. With the same lookup and a lang attribute of "en", the present code asks for "de, en", gets -1 and keeps 1. The new code finds "de" first and stores 2. I take the first known entry because facts.language holds a single ID and the order is the only preference the text expresses. An unknown first entry should not spoil the rest, so "xx, en-GB" still gives the ID of "en".

The smallest fix would be to copy the section, trimmed and toLower chain into the LANGUAGE branch. That would leave the same rule written out twice, and two readings that drifted apart are exactly what causes this problem. I prefer one small function, PrimaryLanguage, that both routes call. For the attribute it performs the same operations as today in the same order, so the attribute's result does not change.

I do not want to replace the META's present lookup outright. Whether the program's real lookup ignores case, or knows some longer texts as a whole, still has to be checked in the data module, and I do not want the fix to depend on the answer. MetaLanguageID therefore asks for the trimmed text first and returns that ID if there is one. Only a text that fails today is taken apart, so a META that is recognised now keeps its result. The cost is one or more extra lookups for a text that is unknown as a whole, which is negligible for one page.

The comma handling belongs to the META alone. The lang attribute holds one tag by definition, and treating it as a list would change its meaning for no need. Sharing only the reduction of a single tag keeps that distinction clear. I also keep the hyphen as the one separator inside a tag, because that is the rule the attribute already follows and the form language tags officially have.

Empty entries need a little care. A trailing comma, or two commas in a row, leaves an empty string after the split, and asking the lookup for it would make the result depend on how the lookup treats empty text. Such entries are skipped. A META whose content is empty or names nothing known still ends in -1, and the existing id != -1 test then keeps the language found earlier. A lookup that was not supplied also keeps answering -1, because both new calls go through Lookup.

Document order keeps its meaning. Of two LANGUAGE elements the later one stays, unless it names no known language. What changes is which texts count as known, so a later "en-GB" can now replace an earlier "de". The comments that speak of an unknown abbreviation and an unknown ID need to say this precisely, and the overview at the top should state that both sources read a language tag alike.

Tests should pin a META "en-US" against a lang attribute "de", a META in capitals such as "EN" with a case-sensitive lookup, the list "de, en", a list with an unknown first entry, and one with a stray comma. A META with no known language must leave the attribute's value in place. One more case deserves a check: a lookup that knows "en-US" as a whole and gives it a different ID from "en" must yield the ID of the whole text. The lang attribute "en-GB" should still be looked up as "en".

@@ -2,9 +2,10 @@
  * Turns pages that are already loaded into project facts and builds the addresses of two further
  * pages; it does no loading itself. ReadPageFacts works from the weakest source to the strongest,
  * each overwriting the one before: the host's ending or the program language, then the page's lang
- * attribute, then the META elements. The ID lookups are passed in by the caller and answer -1 for
- * an unknown text. ParseArchiveFirstDate stands apart and gives no value as soon as one step
- * fails.
+ * attribute, then the META elements. The lang attribute and a LANGUAGE META read a language tag
+ * alike, by its part before the first hyphen; the META may also list several tags. The ID lookups
+ * are passed in by the caller and answer -1 for an unknown text. ParseArchiveFirstDate stands
+ * apart and gives no value as soon as one step fails.
  */
 #include "qvFetchFacts.h"
 
@@ -53,6 +54,35 @@
     // Calling an empty std::function would throw, so a lookup that was not supplied counts as "not
     // known".
     return f ? f(text) : -1;
+}
+
+// The language part of a single tag: what stands before the first hyphen, in lower case, so that
+// "en-GB" and "EN" both give "en".
+QString PrimaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+}
+
+// The ID of the language that the content of a LANGUAGE META names; -1 when it names no known one.
+int MetaLanguageID(const QString &content, const TFactLookups &lookups)
+{
+    // The text as written goes first: what the lookup knows as a whole is not taken apart.
+    const int whole = Lookup(lookups.langAbbrToID, content.trimmed());
+    if (whole != -1)
+        return whole;
+    // The content may list several languages with commas between them. The first known one counts:
+    // "xx, en-GB, de" gives the ID of "en".
+    const QStringList tags = content.split(QLatin1Char(','));
+    for (const QString &tag : tags) {
+        const QString abbr = PrimaryLanguage(tag);
+        // A stray comma leaves an empty part, which names no language.
+        if (abbr.isEmpty())
+            continue;
+        const int id = Lookup(lookups.langAbbrToID, abbr);
+        if (id != -1)
+            return id;
+    }
+    return -1;
 }
 
 void ApplyMeta(const QString &key, const QString &content, const TFactLookups &lookups,
@@ -69,9 +99,9 @@
         facts.descriptionLong = text;
         facts.descriptionShort = ShortDescription(text);
     } else if (k == QLatin1String("LANGUAGE")) {
-        const int id = Lookup(lookups.langAbbrToID, content.trimmed());
-        // An unknown abbreviation keeps the language found earlier; category and site type below
-        // follow the same rule.
+        const int id = MetaLanguageID(content, lookups);
+        // A text that names no known language keeps the one found earlier; category and site type
+        // below follow the same rule for their unknown texts.
         if (id != -1)
             facts.language = id;
     } else if (k == QLatin1String("PAGE-TOPIC")) {
@@ -118,16 +148,17 @@
         country = Lookup(lookups.countryAbbrToID, countryAbbr);
         language = Lookup(lookups.langAbbrToID, languageAbbr);
     }
-    // Only the part before the first hyphen counts, in lower case: "en-GB" is looked up as "en".
-    const int pageLanguage = Lookup(lookups.langAbbrToID, page.lang.section(QLatin1Char('-'), 0, 0).trimmed().toLower());
+    // The attribute holds one tag, not a list as a LANGUAGE META may: "en-GB" is looked up as "en".
+    const int pageLanguage = Lookup(lookups.langAbbrToID, PrimaryLanguage(page.lang));
     if (pageLanguage != -1)
         language = pageLanguage;
     facts.country = country;
     facts.language = language;
 
     // Runs last because a META language has to win over the values stored above. The elements are
-    // applied in document order, so of two with the same key the later one stays, unless its text
-    // is an unknown ID.
+    // applied in document order, so of two with the same key the later one stays, unless the
+    // lookups find no ID for its text. A regional tag counts as known when its language is: a META
+    // "en-US" replaces the "de" of a lang attribute.
     for (const TMetaElement &meta : page.metas) {
         // The name decides; http-equiv only when the name is not one of the keys.
         const QString key = IsKnownKey(meta.name) ? meta.name : meta.httpEquiv;
